A plug-in added to the VST host benchmark on the command line is timed with the settings it loads with, and it gets an automation run only if it happens to have a gain parameter under one of two built-in names. Comparing it with our equalizer therefore says little. I want to give each added plug-in its own parameter settings, automated parameter and row name on the command line, and to print the resulting parameters without timing. A malformed request should stop the run, and a plug-in that cannot take its settings should be reported and left out. Runs without such requests must stay as they are.

The benchmark starts from a list of paths: our own plug-in first, the peer equalizer second, then whatever `--plugin=` adds. A path is the only thing the command line can say about a plug-in. The peer gets special care, because the loop calls `setFiveBells` when the path contains "para-equalizer", so that it does comparable work. Any other plug-in goes straight from `load` to `start` and is timed as it comes.

For an equalizer that is a poor comparison. Many equalizers load with every band flat or switched off, and a band that does nothing is probably cheap. The `ns_per_frame` of such a plug-in then sits beside that of a plug-in playing active bells, and the two numbers do not describe the same work.

The automation load has the same gap. `findToggle` tries two names, "Mid Bell Gain" and "g_1", and the loop registers `BM_Automation` only when the returned index is not negative. The comment at the top admits that any other plug-in is timed steady only. Yet the redesign cost under automation is exactly what someone adding another equalizer wants to see.

Take `--plugin=/tmp/eq.so --automate=Gain=-6.,6.` for a plug-in whose gain is simply called "Gain". At present the first argument adds the path, and the second falls into the final `else` and joins `rest`, the arguments meant for Google Benchmark. `findToggle` finds neither built-in name, so only `BM_Process/eq.so` is registered. With the new lines, the second argument fills the lane of that plug-in, `findToggle` looks up "Gain", finds the first values whose texts begin with "-6." and "6.", and `BM_Automation/eq.so` appears as well.

The obvious small step would be to lengthen the list of names in `findToggle`, or to add another path test beside "para-equalizer". I don't want that, because every new plug-in would then need a rebuild, and the right settings depend on the comparison somebody wants to make. The command line is where the plug-in is named, so its description belongs there too.

I therefore replace the list of paths with a list of `PluginEntry`, which holds a path, an optional label, the settings and the lane. The options `--set`, `--automate` and `--label` apply to the nearest `--plugin` before them. Added plug-ins are collected in their own vector and appended after the two built-in entries, so the order of the benchmarks stays the same. An option with no `--plugin` before it is an error, because silently applying it to our plug-in or to the peer would change the baseline.

Values are given as the beginning of the plug-in's own value text, which is how `setFiveBells` already picks its values through `valueShowing`. The host also has `setFromText`, but that relies on the plug-in's own parser and throws when the plug-in rejects the text. Matching the displayed text asks for no parser. The price is that a short text can match too early: "3" also matches "30.0", so the user should write enough of the text, and the usage comment says that it is a beginning. Parameters are looked up through `findParameter`, which takes a name or an index written as a number and, when nothing matches, throws a `HostError` naming the candidates.

Order matters in the preparation. The settings go in before `start`, and the lane is resolved after it, which is where `findToggle` is called today. Settings come before the lane because a range or mode setting can change the value texts that the lane has to match. Resolving the lane sets the parameter while it searches, however, so a setting given for the same parameter would be lost. The settings are therefore applied once more afterwards. With `--set=Gain=0.` and the lane above, the steady run plays the value showing "0." and not the one showing "6.".

When the lane's parameter has no setting of its own, it rests at the lane's second value during the steady load. I considered restoring the earlier value, but the built-in lanes probably leave our mid bell and the peer's second band in the same state, and restoring it there could move the steady numbers of the baseline. Treating given and built-in lanes alike keeps the rows comparable, and the usage comment tells the user about it.

Failures fall into two groups. A malformed option, such as `--set=Gain` without a text or `--automate=Gain=3.` without a second value, is a mistake in the command, so it prints a message and the program returns 1 before anything is timed. A setting or lane that the plug-in cannot take is known only after loading, so that plug-in is reported and left out while the others run, just as a library that fails to load is skipped today. Timing it anyway would give a number for a configuration nobody asked for.

One lane error is easy to miss. If both texts lead to the same normalized value, as "3" and "3." may, the toggle writes the same value each time and the run measures almost no redesign work while being called automation. `findToggle` throws a `HostError` in that case. The built-in lanes keep their present path, which quietly yields no automation run when it does not fit.

Settings also make it sensible to load the same library twice, once with two bands and once with five. Both rows would be called after the same file name, because the benchmark name comes from `baseName(path)`. `--label` gives a row its own name, and `nameOf` falls back to the file name otherwise. I prefer this to numbering duplicates automatically, which would rename rows for people who already compare two builds of one library.

A user also needs to see whether the settings took. `--show-bells` does this for the peer, so `--show-settings` does it for the added plug-ins: it runs the same `prepare` as the timed path, prints the parameters, says which parameter is automated, and quits. It has to wait until the whole command line is read, because options may follow it, whereas `--list-params` and `--show-bells` return at once. The printing loop moves out of `listParameters` into `printParameters` so that these listings share one format.

What deserves checking is mostly the parsing and the preparation. `--set=Mix=50` must split into "Mix" and "50", while an option before any `--plugin` and an empty half must both end the program with status 1. A setting on the automated parameter must still hold in the `--show-settings` listing. A run without the new options must register the same names in the same order as before.

@@ -6,12 +6,22 @@
 //
 // Two loads: BM_Process plays fixed settings; BM_Automation toggles one band gain between -3 and
 // +3 dB every 512 frames, as a host's automation lane would, so that every plug-in redesigns
-// all the time (ours: the mid bell's gain; the peer: its second band's; any other plug-in is
-// timed steady only).
+// all the time (ours: the mid bell's gain; the peer: its second band's). A plug-in added on the
+// command line toggles what its --automate says, else a gain called like one of those two; when
+// it has neither, it is timed steady only.
 //
-//   vst_host_bench [--plugin=/path/to/effect.so ...] [Google Benchmark flags]
+//   vst_host_bench [--plugin=/path/to/effect.so [plug-in options] ...] [Google Benchmark flags]
 //   vst_host_bench --list-params=/path/to/effect.so     parameter names and value texts
 //   vst_host_bench --show-bells=/path/to/peer.so        the same after setting five bells
+//   vst_host_bench --show-settings --plugin=... [plug-in options] ...
+//                                          the same for the added plug-ins as they would be timed
+//
+// The plug-in options belong to the nearest --plugin before them. NAME is a parameter's name or
+// index; a value is given by the beginning of its text, as --list-params prints it:
+//   --set=NAME=TEXT           sets a parameter before the timing; may be repeated
+//   --automate=NAME=FROM,TO   the parameter BM_Automation toggles and its two values; it rests at
+//                             TO in BM_Process unless a --set says otherwise
+//   --label=TEXT              names the benchmarks, in place of the library's file name
 //
 // The peer is the 16-band stereo parametric equalizer of Debian's lsp-plugins-vst (override
 // with ORVANE_PEER_PLUGIN); it gets five bell bands, found by their parameter names and value
@@ -36,6 +46,26 @@
 constexpr const char* kDefaultPeer = "/usr/lib/vst/lsp-plugins/para-equalizer-x16-stereo.so";
 constexpr double kSampleRate = 44100.0;
 constexpr std::int32_t kMaxBlock = 4096;
+
+// A parameter (name or index) and the beginning of the value text it is to show.
+struct Setting {
+    std::string key;
+    std::string text;
+};
+
+// The parameter to automate and the beginnings of the two value texts it moves between.
+struct Lane {
+    std::string key;  // empty when the command line gives no lane
+    std::string texts[2];
+};
+
+// One plug-in to time, as the command line describes it.
+struct PluginEntry {
+    std::string path;
+    std::string label;  // empty: called by its file name
+    std::vector<Setting> settings;
+    Lane lane;
+};
 
 // The plug-in at `path` as a real-time host holds it, or null (with the reason printed) when it
 // does not load.
@@ -70,15 +100,35 @@
     return -1.0f;
 }
 
+// Sets the parameter to the first value whose text begins with `text` and returns that value.
+// Throws HostError when no value shows it.
+float setShowing(PluginHost& host, int index, const std::string& text) {
+    const float v = valueShowing(host, index, text.c_str());
+    if (v < 0.0f) {
+        throw HostError("parameter '" + host.parameter(index).name +
+                        "' shows no value beginning with '" + text + "'");
+    }
+    return v;
+}
+
+// In the order given, since one setting may change the value texts of the next.
+void applySettings(PluginHost& host, const std::vector<Setting>& settings) {
+    for (const Setting& s : settings) setShowing(host, host.findParameter(s.key), s.text);
+}
+
+void printParameters(PluginHost& host) {
+    for (const render::ParameterInfo& p : host.parameters()) {
+        std::printf("%4d  %-16s %s\n", p.index, p.name.c_str(), p.display.c_str());
+    }
+}
+
 bool setFiveBells(PluginHost& host);
 
 void listParameters(const std::string& path, bool withBells) {
     const std::unique_ptr<PluginHost> host = load(path);
     if (host == nullptr) return;
     if (withBells && !setFiveBells(*host)) std::printf("could not set five bell bands\n");
-    for (const render::ParameterInfo& p : host->parameters()) {
-        std::printf("%4d  %-16s %s\n", p.index, p.name.c_str(), p.display.c_str());
-    }
+    printParameters(*host);
 }
 
 // Five bells on the peer at spread frequencies with moderate gains, set through the parameter
@@ -140,8 +190,19 @@
 
 constexpr std::int32_t kTogglePeriodFrames = 512;
 
-Toggle findToggle(PluginHost& host) {
+// The toggle for the given lane or, without one, for a gain we know by name (index -1 when there
+// is none). Throws HostError when the plug-in cannot play the given lane.
+Toggle findToggle(PluginHost& host, const Lane& lane) {
     Toggle t;
+    if (!lane.key.empty()) {
+        t.index = host.findParameter(lane.key);
+        for (int i = 0; i < 2; ++i) t.values[i] = setShowing(host, t.index, lane.texts[i]);
+        if (t.values[0] == t.values[1]) {
+            throw HostError("parameter '" + lane.key + "' has one value for both '" +
+                            lane.texts[0] + "' and '" + lane.texts[1] + "'");
+        }
+        return t;
+    }
     for (const char* name : {"Mid Bell Gain", "g_1"}) {
         t.index = find(host, name);
         if (t.index >= 0) break;
@@ -187,44 +248,126 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+std::string nameOf(const PluginEntry& entry) {
+    return entry.label.empty() ? baseName(entry.path) : entry.label;
+}
+
+// The entry's plug-in, set up and switched on, with the toggle of its automation; null (with the
+// reason printed) when it does not load or cannot be set up as described.
+std::unique_ptr<PluginHost> prepare(const PluginEntry& entry, Toggle& toggle) {
+    std::unique_ptr<PluginHost> host = load(entry.path);
+    if (host == nullptr) return nullptr;
+    if (entry.path.find("para-equalizer") != std::string::npos && !setFiveBells(*host)) {
+        std::fprintf(stderr, "%s: could not set five bell bands\n", entry.path.c_str());
+    }
+    try {
+        applySettings(*host, entry.settings);
+        host->start(kSampleRate, kMaxBlock);
+        toggle = findToggle(*host, entry.lane);
+        // Finding the toggle's values moved its parameter; a setting given for it still holds.
+        applySettings(*host, entry.settings);
+    } catch (const HostError& e) {
+        std::fprintf(stderr, "%s: %s; left out\n", entry.path.c_str(), e.what());
+        return nullptr;
+    }
+    return host;
+}
+
+// Cuts `text` at the first `mark`; false when either side would be empty.
+bool cut(const std::string& text, char mark, std::string& head, std::string& tail) {
+    const std::size_t at = text.find(mark);
+    if (at == std::string::npos || at == 0 || at + 1 == text.size()) return false;
+    head = text.substr(0, at);
+    tail = text.substr(at + 1);
+    return true;
+}
+
+// Takes a plug-in option into the latest added plug-in; false when `arg` is no such option.
+// Throws HostError when it is malformed or has no --plugin before it.
+bool takePluginOption(const std::string& arg, std::vector<PluginEntry>& added) {
+    const std::size_t equals = arg.find('=');
+    const std::string option = arg.substr(0, equals);
+    if (option != "--set" && option != "--automate" && option != "--label") return false;
+    if (added.empty()) throw HostError(arg + ": no --plugin before it");
+    PluginEntry& entry = added.back();
+    const std::string value = equals == std::string::npos ? std::string() : arg.substr(equals + 1);
+    if (option == "--set") {
+        Setting setting;
+        if (!cut(value, '=', setting.key, setting.text)) {
+            throw HostError(arg + ": expected --set=NAME=TEXT");
+        }
+        entry.settings.push_back(setting);
+    } else if (option == "--automate") {
+        std::string texts;
+        if (!cut(value, '=', entry.lane.key, texts) ||
+            !cut(texts, ',', entry.lane.texts[0], entry.lane.texts[1])) {
+            throw HostError(arg + ": expected --automate=NAME=FROM,TO");
+        }
+    } else {
+        if (value.empty()) throw HostError(arg + ": expected --label=TEXT");
+        entry.label = value;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::string> paths = {ORVANE_PLUGIN_PATH};
+    std::vector<PluginEntry> entries(2);
+    entries[0].path = ORVANE_PLUGIN_PATH;
     const char* peer = std::getenv("ORVANE_PEER_PLUGIN");
-    paths.push_back(peer != nullptr ? peer : kDefaultPeer);
+    entries[1].path = peer != nullptr ? peer : kDefaultPeer;
+    std::vector<PluginEntry> added;
+    bool showSettings = false;
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("--plugin=", 0) == 0) {
-            paths.push_back(arg.substr(9));
+            added.emplace_back();
+            added.back().path = arg.substr(9);
         } else if (arg.rfind("--list-params=", 0) == 0) {
             listParameters(arg.substr(14), false);
             return 0;
         } else if (arg.rfind("--show-bells=", 0) == 0) {
             listParameters(arg.substr(13), true);
             return 0;
+        } else if (arg == "--show-settings") {
+            showSettings = true;
         } else {
-            rest.push_back(argv[i]);
-        }
-    }
-
+            try {
+                if (!takePluginOption(arg, added)) rest.push_back(argv[i]);
+            } catch (const HostError& e) {
+                std::fprintf(stderr, "%s\n", e.what());
+                return 1;
+            }
+        }
+    }
+
+    if (showSettings) {
+        for (const PluginEntry& entry : added) {
+            Toggle toggle;
+            const std::unique_ptr<PluginHost> host = prepare(entry, toggle);
+            if (host == nullptr) continue;
+            std::printf("%s\n", nameOf(entry).c_str());
+            printParameters(*host);
+            if (toggle.index >= 0) std::printf("automated: parameter %d\n", toggle.index);
+        }
+        return 0;
+    }
+
+    entries.insert(entries.end(), added.begin(), added.end());
     std::vector<std::unique_ptr<PluginHost>> hosts;
-    for (const std::string& path : paths) {
-        std::unique_ptr<PluginHost> host = load(path);
+    for (const PluginEntry& entry : entries) {
+        Toggle toggle;
+        std::unique_ptr<PluginHost> host = prepare(entry, toggle);
         if (host == nullptr) continue;
-        if (path.find("para-equalizer") != std::string::npos && !setFiveBells(*host)) {
-            std::fprintf(stderr, "%s: could not set five bell bands\n", path.c_str());
-        }
-        host->start(kSampleRate, kMaxBlock);
-        const std::string name = "BM_Process/" + baseName(path);
+        const std::string name = "BM_Process/" + nameOf(entry);
         benchmark::RegisterBenchmark(name.c_str(), BM_Process, host.get())
             ->Arg(32)
             ->Arg(128)
             ->Arg(512);
-        const Toggle toggle = findToggle(*host);
         if (toggle.index >= 0) {
-            const std::string automated = "BM_Automation/" + baseName(path);
+            const std::string automated = "BM_Automation/" + nameOf(entry);
             benchmark::RegisterBenchmark(automated.c_str(), BM_Automation, host.get(), toggle)
                 ->Arg(128)
                 ->Arg(512);
